The Weibo login and follow code on the About screen says the same things several times. Both login completions in snsLogin carry their own error notice and their own step on to the follow, so the four possible outcomes have to be pieced together from nested conditions. The share manager is also created and given its controller in two places, in two different ways. Please state each of these once, so that a later change to login handling cannot reach one path and miss the other. Notices, their texts and the moment the follow starts must stay as they are.

snsLogin hands loginToClient two completions, and both do nearly the same work. Each one shows a localized error notice when it receives an error, and otherwise locks the weak controller and calls followPexilo with the client. What really differs is when each completion may act and which text key a failure uses. That difference is hard to see, because the first completion returns early for a web login and the second returns early for an error and then tests webLogin again.

I first write down the outcomes that must survive. If the login completion gets web as false, it ends the login: an error shows GUI_TEXT_SHARE_LOGIN_FAILD, and no error starts the follow. If it gets web as true, it records the flag and does nothing more, even when an error is present. The user-info completion shows a notice for any error, with the key chosen by the flag, and starts the follow when there is no error and the flag is true. With no error and the flag false it stays silent, because the single sign-on has already started the follow.

The common part is therefore one step: given an error or none, plus the key for a failure, either show the notice or continue to the follow. I put that step in a local lambda, finishLogin, which captures the weak controller and the client. The login completion calls it when web is false, and the user-info completion calls it when there is an error or the flag is set. The second condition is the one to get right. Calling finishLogin unconditionally would start a second follow after a single sign-on, while testing the flag alone would swallow the notice for an account that cannot be read.

Take a single sign-on that succeeds, followed by an account request that fails. Today the login completion stores false and calls followPexilo, and then the user-info completion sees the error and shows GUI_TEXT_SHARE_LOGIN_READFAILD. With finishLogin, the first call has no error and so starts the follow. The second condition holds because of the error, and the false flag selects the same READFAILD key. If the account request succeeds instead, error is empty and the flag is false, so finishLogin does not run and the follow starts once, as it does now.

Now take a web login. The login completion gets true, stores it and does nothing else, both today and afterwards. When the user-info completion then arrives without an error, the flag is true, so finishLogin locks the controller and calls followPexilo. When it arrives with an error, the key is GUI_TEXT_SHARE_LOGIN_FAILD, and that is also what the present conditional expression gives for a true flag.

A private member function would be the other obvious home for this step, but it needs a declaration in the class, and nothing outside snsLogin has a use for it. A local lambda also keeps the lifetimes as they are: the client is held strongly by the closures and the controller weakly. An error notice still appears after the screen is gone, because the error branch does not lock the controller, whereas the follow is dropped in that case. The lambda is copied into both completions, which is harmless because it holds two smart pointers, and the flag itself stays in the shared webLogin.

The second repetition is the share manager. initWithNibName creates one and passes the controller through a static_pointer_cast to UIViewController, while snsLogin creates one when the member is empty and reaches the same base type by casting this before sharedFrom. Both mean a manager whose view controller is this screen. A small function in the file's unnamed namespace, shareManagerFor, can do that for both callers. It takes a shared_ptr to UIViewController, so the conversion from the derived pointer is implicit and neither caller needs a cast. The controller is now set just before the manager is stored in the member instead of just after, and nothing runs between those two steps.

The weak pointers in followPexilo, followResult and snsLogin also wrap sharedFrom(this) in a static_pointer_cast to AboutViewController. sharedFrom probably takes its result type from the pointer it is given, since snsLogin casts this to the base exactly where it wants a base pointer. On that reading the cast converts a type to itself, and the weak pointer can be built from sharedFrom(this) directly. If the reading were wrong, the build would fail rather than behave differently, because a base shared_ptr does not convert implicitly to a weak_ptr of the derived class.

For callers nothing changes. followPexilo and snsLogin are public in the class, and their signatures stay as they are. The comment above the webLogin flag also stays true, since it describes which completion starts the follow and which failure text applies, and both rules hold.

A test should pin down the combinations of flag and error in the user-info completion, and above all the silent one: after a successful single sign-on with a successful account answer, the follow check goes out once and not twice. It should also check that a login error with web true shows nothing until the user-info completion arrives, and that the two failure keys appear in the right cases. A further case can release the controller before a completion runs and expect that no follow starts.

@@ -44,6 +44,14 @@
     return LocalizedStrings::text(key);
 }
 
+// A new share manager with the given controller as its view controller.
+std::shared_ptr<PXShareDataSourceManager> shareManagerFor(
+    const std::shared_ptr<UIViewController>& controller) {
+    auto manager = PXShareDataSourceManager::create();
+    manager->setViewController(controller);
+    return manager;
+}
+
 } // namespace
 
 AboutViewController::AboutViewController()
@@ -58,8 +66,7 @@
 // after construction; snsLogin recreates the manager if it is ever missing.
 std::shared_ptr<AboutViewController> AboutViewController::initWithNibName(const std::string&) {
     auto screen = std::make_shared<AboutViewController>();
-    screen->m_shareDataSourceManager = PXShareDataSourceManager::create();
-    screen->m_shareDataSourceManager->setViewController(std::static_pointer_cast<UIViewController>(screen));
+    screen->m_shareDataSourceManager = shareManagerFor(screen);
     return screen;
 }
 
@@ -229,7 +236,7 @@
 
 void AboutViewController::followPexilo(const std::shared_ptr<PXShareClientSina>& client) {
     ProgressHUD::show(ProgressHUDMaskType::Clear);
-    std::weak_ptr<AboutViewController> weak = std::static_pointer_cast<AboutViewController>(sharedFrom(this));
+    std::weak_ptr<AboutViewController> weak = sharedFrom(this);
     // The closures hold the client strongly and the controller weakly, so a follow result that
     // arrives after the screen is gone is dropped.
     client->checkNeedFollowPexilo([weak, client](bool followed) {
@@ -257,8 +264,7 @@
     if (m_client && PXShareClientSina::isAccessTokenInvalid(code)) {
         auto& center = NSNotificationCenter::defaultCenter();
         if (m_hudObserver) center.removeObserver(m_hudObserver);
-        std::weak_ptr<AboutViewController> weak
-            = std::static_pointer_cast<AboutViewController>(sharedFrom(this));
+        std::weak_ptr<AboutViewController> weak = sharedFrom(this);
         m_hudObserver = center.addObserverForName(
             ProgressHUDWillDisappearNotification, nullptr, [weak](const NSNotification& note) {
                 if (auto self = weak.lock()) self->hudHide(note);
@@ -280,35 +286,32 @@
 }
 
 void AboutViewController::snsLogin(const std::shared_ptr<PXShareClientSina>& client) {
-    if (!m_shareDataSourceManager) {
-        m_shareDataSourceManager = PXShareDataSourceManager::create();
-        m_shareDataSourceManager->setViewController(sharedFrom(static_cast<UIViewController*>(this)));
-    }
+    if (!m_shareDataSourceManager) m_shareDataSourceManager = shareManagerFor(sharedFrom(this));
     // Shared by both completions: the login completion records whether the web login ran, and the
     // user-info completion reads it. A single sign-on follows from the login completion, and a web
     // login follows from the user-info completion. After a web login an error reads as a login
     // failure, otherwise as a failure to read the account.
     auto webLogin = std::make_shared<bool>(false);
-    std::weak_ptr<AboutViewController> weak = std::static_pointer_cast<AboutViewController>(sharedFrom(this));
+    std::weak_ptr<AboutViewController> weak = sharedFrom(this);
+    // An error shows the text of failureKey; without one the follow starts, if the screen is still
+    // there.
+    auto finishLogin = [weak, client](const std::optional<PXShareError>& error, const char* failureKey) {
+        if (error)
+            ProgressHUD::showErrorWithStatus(text(failureKey));
+        else if (auto self = weak.lock())
+            self->followPexilo(client);
+    };
     m_shareDataSourceManager->loginToClient(
         client,
-        [webLogin, weak, client](const std::optional<PXShareError>& error, bool web) {
+        [webLogin, finishLogin](const std::optional<PXShareError>& error, bool web) {
             *webLogin = web;
-            if (web) return;
-            if (error)
-                ProgressHUD::showErrorWithStatus(text("GUI_TEXT_SHARE_LOGIN_FAILD"));
-            else if (auto self = weak.lock())
-                self->followPexilo(client);
+            if (!web) finishLogin(error, "GUI_TEXT_SHARE_LOGIN_FAILD");
         },
-        [webLogin, weak, client](const std::optional<PXShareError>& error) {
-            if (error) {
-                ProgressHUD::showErrorWithStatus(
-                    text(*webLogin ? "GUI_TEXT_SHARE_LOGIN_FAILD" : "GUI_TEXT_SHARE_LOGIN_READFAILD"));
-                return;
-            }
-            // After a single sign-on the follow has already started.
-            if (*webLogin)
-                if (auto self = weak.lock()) self->followPexilo(client);
+        [webLogin, finishLogin](const std::optional<PXShareError>& error) {
+            // After a single sign-on the follow has already started, so only an error is left to show.
+            if (error || *webLogin)
+                finishLogin(
+                    error, *webLogin ? "GUI_TEXT_SHARE_LOGIN_FAILD" : "GUI_TEXT_SHARE_LOGIN_READFAILD");
         });
 }
 
